A joint-replacement journal that lists the same file name twice is read today as valid, even though its two entries may record different fingerprints for that file. Such a journal should be unreadable as a whole, so that recovery never works from contradictory entries.

LeerDiario walks the journal line by line, and the only thing that stops it is a missing newline or a line that LeerApunte refuses. Each line is judged on its own and then pushed onto diario.apuntes, so nothing compares an entry with those before it. Take the entry lines "c\t22\ta" and "2d\t22\ta" in an otherwise complete journal. The present loop returns two entries for the file "a", one with huellaNueva 12 and the other with 45, both with anterior 34. At most one of those new fingerprints can match what the file holds, and the result does not tell the caller which entry to believe.

The loop already has a policy for this: one bad line makes the whole journal unreadable. I treat a repeated name as one more bad line, so the example gives std::nullopt when the second "a" arrives, while the same lines with the names "a" and "b" still give two entries. Keeping the first or the last entry would mean guessing, and would return a partly read journal, which the comment above the loop rules out. The check cannot live in LeerApunte, because that function sees a single line; it needs the entries gathered so far. A plain walk over the vector is enough, since a journal probably names few files, and a set would only duplicate the names.

I reject the repetition even when both lines are identical, because one line per file is simpler to state and to test than a rule about which repetitions are harmless. Names are compared byte for byte, so "a" and "A" remain two files; folding case would depend on the file system, which this code knows nothing about. An empty list of entries is still accepted, as the loop body does not run.

Recovery passes an empty text to LeerDiario when the journal file cannot be read, so its caller already has to deal with an empty result. It still has to be checked that the code which fills apuntes before writing never receives the same name twice, because the journal it wrote would then be refused on reading. A test should pin down the repeated name with different fingerprints, the identical repetition, a repetition with another file in between, and two names that differ only in case, which must still be read.

@@ -62,6 +62,15 @@
   return apunte.anterior ? std::optional(apunte) : std::nullopt;
 }
 
+// Names are compared byte for byte, so two that differ only in case count as two files. A journal
+// is expected to name few files, which makes a plain walk enough.
+bool YaApuntado(const std::vector<ApunteConjunto> &apuntes, std::string_view nombre) {
+  for (const ApunteConjunto &apunte : apuntes) {
+    if (apunte.nombre == nombre) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 std::uint64_t Huella(std::string_view contenido) {
@@ -95,11 +104,12 @@
   diario.deshacer = texto.starts_with(MARCA_DESHACER);
   if (diario.deshacer) texto.remove_prefix(MARCA_DESHACER.size());
   // Every entry must end in a newline, and one bad line makes the whole journal unreadable instead
-  // of partly read.
+  // of partly read. A line that repeats an earlier name is bad too: the two entries could disagree
+  // about what the file should hold, and nothing says which one to believe.
   while (!texto.empty()) {
     const auto linea = Hasta(texto, '\n');
     const auto apunte = linea ? LeerApunte(*linea) : std::nullopt;
-    if (!apunte) return std::nullopt;
+    if (!apunte || YaApuntado(diario.apuntes, apunte->nombre)) return std::nullopt;
     diario.apuntes.push_back(*apunte);
   }
   return diario;
